Some checks in the StateSnapshot tests can pass without showing what their test claims. The second restore of an unchanged host passes its per-line check even if the tool prints nothing. After a refused restore, only the gateway of nexthop object 2 is compared. For a file that holds routes only, a diff that fails with no output satisfies the test, the dry run is not checked for leaving the host as it was, and no real restore is run. Tighten these cases so that a silent or overreaching tool fails them, and keep every present check.

The weakness here is in the tests' own logic: several checks are true for reasons other than the tool doing its job. I do not assume that route_snapshot misbehaves. I want these tests to notice if it ever does, so every new expectation has to follow from what the tests already establish about its output and exit status.

The first case is the second restore in OneRestoreBringsBackRoutesObjectsAndRules. The check there accepts a line if it is a summary or if it ends with ": already present" or ": left to the kernel". It applies to the lines that exist, so it says nothing about lines that are missing. If again.out is "", no line is checked, and EXPECT_EQ(now(), before) also holds, because a restore that does nothing leaves the host as it was. Under the new lines the same empty output fails three times, once each for "10.30.0.0/16 ", "nexthop id 10 " and "rule 32765: ".

I look for one route, one object and one rule by the start of the line and the ": already present" ending. Comparing the number of lines with the number of routes, objects and rules would be stricter, but it would tie the test to how the tool reports the kernel's own entries, which it may label differently. Comparing whole lines is also possible, but the text of a route that uses a nexthop group probably depends on what the kernel includes in its dump. The prefix and the ending are enough to prove that each kind was reported.

The second case is the refused restore in DiffNamesChangedAddedAndRemovedObjectsAndRules. The comment says that nothing is replaced, but the check reads only the gateway of object 2, which must be 198.18.0.3. The failure message itself lists two differences: the gateway and the onlink flag. A tool that kept the gateway but dropped onlink would pass today. I therefore take the output of "-d nexthop show id 2" before the restore and require the same JSON afterwards. The gateway check stays, because it ties the comparison to a known value and would fail if both readings were empty.

The third case is AFileWithoutTheSectionsLeavesObjectsAndRulesAlone, which has the largest gap. Its two checks on diff are both negative: "nexthop id" and "rule" must not appear in diff.out. If diff stopped with an error, a non-zero status and nothing on standard output, both would pass. The file holds 10.42.0.0/16 and 10.43.0.0/16, and the host has neither, so diff must find differences. The other diff test shows that status 1 is the answer in that case, so I require status 1 and a non-empty output.

The same test never compares the host before and after the dry run, and it never runs a real restore, although its name promises that objects and rules are left alone. I record the state before the file is written and compare all of it after the dry run. After that I run the restore and compare only the nexthops and the rules, because the routes are supposed to change at that point.

The dry run already fixes what the real restore should do. It says it would add 10.42.0.0/16 with nhid 10 and would not add 10.43.0.0/16, because nexthop object 77 does not exist, and it exits with 1. So I expect status 1 from the restore, one route for the first prefix and none for the second. Asking ip for the two prefixes, instead of searching the tool's output, keeps the oracle independent. It also means that the comparison of objects and rules cannot pass merely because the restore did nothing.

The order of the steps matters. The real restore has to come last, because once 10.42.0.0/16 is on the host, the dry run would no longer report that it would add it. The comment above the test also needs to mention the restore, since it describes only the dry run and the diff. All the helpers I need, ip_json, split_lines, now and run_tool, are already used in these tests, so no new include is required.

@@ -136,6 +136,14 @@
         EXPECT_TRUE(summary || line.ends_with(": already present") || line.ends_with(": left to the kernel"))
             << line;
     }
+    // An empty output has no line to fail the loop above: a route, an object
+    // and a rule must each be reported as present.
+    for (const char* start : {"10.30.0.0/16 ", "nexthop id 10 ", "rule 32765: "}) {
+        bool found = false;
+        for (const std::string& line : split_lines(again.out))
+            found = found || (line.starts_with(start) && line.ends_with(": already present"));
+        EXPECT_TRUE(found) << "no \"already present\" line for " << start << "in:\n" << again.out << again.err;
+    }
     EXPECT_EQ(now(), before);
     const outcome dry = run_tool("restore --dry-run " + snapshot);
     EXPECT_EQ(dry.status, 0) << dry.out;
@@ -194,6 +202,7 @@
     EXPECT_TRUE(found) << as_json.out;
 
     // A different object under a saved id is a failure that names the difference; nothing is replaced.
+    const json held = ip_json("-d nexthop show id 2");
     const outcome restored = run_tool("restore " + snapshot);
     EXPECT_EQ(restored.status, 1);
     EXPECT_NE(restored.out.find("nexthop id 2 via 198.18.0.2 dev v1 scope link proto static: failed: a different "
@@ -201,6 +210,8 @@
               std::string::npos)
         << restored.out;
     EXPECT_EQ(ip_json("nexthop show id 2").at(0).at("gateway"), "198.18.0.3");
+    // The whole object, its onlink flag included, not the gateway alone.
+    EXPECT_EQ(ip_json("-d nexthop show id 2"), held) << restored.out;
 }
 
 TEST_F(StateSnapshot, ShowListsObjectsAndRulesAsIpDoes)
@@ -221,9 +232,11 @@
 
 // A file that holds routes only (as versions 1 and 2 do): the dry run checks
 // each nhid against the host, and nothing about the host's objects or rules
-// shows as a change.
+// shows as a change. A real restore then adds the one route it can and
+// leaves every object and rule as it was.
 TEST_F(StateSnapshot, AFileWithoutTheSectionsLeavesObjectsAndRulesAlone)
 {
+    const state before = now();
     snapshot_file::route_records routes;
     const auto route = [&](uint8_t dst_len, uint32_t dst, uint32_t nhid) {
         routes.append(rode_test::payload_builder(dst_len).u32(RTA_DST, htonl(dst)).u32(RTA_NH_ID, nhid).bytes, {});
@@ -241,9 +254,24 @@
               std::string::npos)
         << dry.out;
     EXPECT_EQ(dry.out.find("rule"), std::string::npos) << dry.out;
+    EXPECT_EQ(now(), before) << "the dry run changed the host:\n" << dry.out;
+
+    // The host has neither route, so diff must report something: a diff that
+    // failed without output would pass the two searches below.
     const outcome diff = run_tool("diff " + snapshot);
+    EXPECT_EQ(diff.status, 1) << diff.out << diff.err;
+    EXPECT_FALSE(diff.out.empty()) << diff.err;
     EXPECT_EQ(diff.out.find("nexthop id"), std::string::npos) << diff.out;
     EXPECT_EQ(diff.out.find("rule"), std::string::npos) << diff.out;
+
+    // The restore does what the dry run said, and no more.
+    const outcome restored = run_tool("restore " + snapshot);
+    EXPECT_EQ(restored.status, 1) << restored.out << restored.err;
+    EXPECT_EQ(ip_json("-4 route show 10.42.0.0/16").size(), 1u) << restored.out;
+    EXPECT_TRUE(ip_json("-4 route show 10.43.0.0/16").empty()) << restored.out;
+    const state after = now();
+    EXPECT_EQ(after.nexthops, before.nexthops) << restored.out;
+    EXPECT_EQ(after.rules, before.rules) << restored.out;
 }
 
 }  // namespace
